The ProfileSection tests cover a section read from a file by name and one found among the sections of a file read whole. They do not cover a section built directly from a list of "key=value" entries, so a fault in that route could go unnoticed. We want such a section held to the same comparison with the profile functions. It should also be checked with an empty list, with a long section, and with entries that come from no file, including after the caller's list has been emptied.

ProfileSection has three constructors. One reads a section from a file by name, one picks a section out of the list that ReadProfileSections returns, and one takes a plain vector of "key=value" strings. The comparison test builds alone with the first and found with the second, and both of its inner loops run over {&alone, &found}. No object in that comparison comes from the third constructor, although it is public and its header comment promises the same lookups.

The gap matters because the constructor is a separate entry point. It may well share the code that splits items with the other two, but that is an inference about the implementation, and a test should not rest on it. If the vector constructor dropped the last item or split at the wrong '=', the loops over alone and found would still pass.

The most valuable step is to put a third object into the existing comparison instead of writing a parallel one. The loops already compute the expected answer with GetPrivateProfileStringA and GetPrivateProfileIntA for each key, and at each buffer size for strings. Adding &listed to both lists therefore gives the new object the same keys, defaults and truncation checks. At present a key such as dup is asked of two objects per size, and afterwards it is asked of three, with the same expected string.

The entries for that object need a source. I could take them from wholeFile, but then I would have to pick the right element by its name or position, which adds an assumption about how names are listed. GetPrivateProfileSectionA is the better source, because the constructor is documented as taking items as listed, and this function lists the entries of a named section. It matches names without regard to case, so "days" selects the same section that alone reads.

The function returns a NUL-separated list with an extra NUL at the end, so a small helper, ListEntries, has to turn it into a vector. It walks from item to item and stops at the first empty one. I prefer this to slicing by the returned count, because the documented extra NUL is enough to find the end. The buffer starts out filled with NULs and is 65536 bytes long. The longest entry in the long-section test is k1999=1999, which takes 11 bytes with its NUL, so 2000 such entries need at most 22000 bytes and the list is not cut.

Agreement with the profile functions is only half of what I want to pin down, because those comparisons always start from a file. A caller may also hold entries that were never in one. A separate test with a handwritten vector and literal expected values covers that case, and it shows directly what the answers should be without going through another function to obtain them.

Two inputs show the values. With the entry "plain=1,2,3", String("plain", "d", 64) gives "1,2,3", while a size of 4 leaves room for 3 bytes and gives "1,2". With "neg=-42x", Int("neg", -3) gives -42, because the number ends at the x. The present tests ask neither question of a section built from a vector; the new ones ask both. The same list holds "dup=first" and "DUP=second", so asking for "Dup" must give "first", which checks the case rule and the duplicate rule together.

Lifetime matters for this constructor, since the caller owns the vector and may drop it. ProfileSection stores its entries as pairs of std::string, so it should not depend on the vector afterwards. The handwritten test empties the vector right after building the section and asks its questions only then. If someone later replaced the stored strings with views to save copies, that would break the class for such callers, and this test is the natural place to notice it.

The empty cases belong with the existing missing-file and missing-section checks. Listing "nosuch" from a file that exists, or "days" from a file that does not, yields no entries, so the section must fall back to the caller's default: 9 for Int and "d" for String. The handwritten list adds two neighbouring cases. A key with an empty value gives the default from Int, and a missing key gives the String default with its trailing blanks removed, so "def  " becomes "def".

The long-section test currently asks one object for k0 and k1999. I extend it by checking that the list holds 2000 entries and that a section built from it also answers both keys. The count check separates a fault in the helper or its buffer from a fault in the constructor. All existing expectations stay as they are. The opening comment of the file should also say that a section may come from entries already listed, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // One section read once answers every key as the profile functions do on
-// the same file.
+// the same file, whether it is read by name, found in the file read whole or
+// built from entries already listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
     "long=0123456789\r\n"
     "[days]\r\nplain=from the repeated section\r\n";
 
+// The entries of a section as GetPrivateProfileSectionA lists them, one string per "key=value"
+// item; none when the file or section is missing.
+std::vector<std::string> ListEntries(const std::string &file, const char *section) {
+  // Larger than any section these tests write, so the list is not cut.
+  std::string list(65536, '\0');
+  GetPrivateProfileSectionA(section, list.data(), static_cast<DWORD>(list.size()), file.c_str());
+  std::vector<std::string> entries;
+  // The extra NUL that ends the list reads as an empty item.
+  for (const char *item = list.c_str(); *item != '\0'; item += entries.back().size() + 1) {
+    entries.emplace_back(item);
+  }
+  return entries;
+}
+
 TEST(ProfileSectionTest, AnswersAsTheProfileFunctions) {
   TempFolder folder;
   WriteHostFile(folder.Host("t.ini"), kIni);
@@ -46,6 +61,8 @@
   // sections of the file read whole.
   const ProfileSection alone(file.c_str(), "days");
   const ProfileSection found(wholeFile, " DAYS ");
+  // The same section built from its entries, listed beforehand.
+  const ProfileSection listed(ListEntries(file, "days"));
   // The keys include one that exists only in [Other], one that exists nowhere, a padded key and
   // the text of the comment line, so the profile functions' answer for each of these is checked as
   // well.
@@ -62,11 +79,11 @@
       const DWORD n = GetPrivateProfileStringA("days", key, "def  ", expected.data(), static_cast<DWORD>(size),
                                                file.c_str());
       expected.resize(n);
-      for (const ProfileSection *section : {&alone, &found}) {
+      for (const ProfileSection *section : {&alone, &found, &listed}) {
         EXPECT_EQ(section->String(key, "def  ", size), expected) << key << " size " << size;
       }
     }
-    for (const ProfileSection *section : {&alone, &found}) {
+    for (const ProfileSection *section : {&alone, &found, &listed}) {
       // GetPrivateProfileIntA returns an unsigned value, so it is cast to int32_t before
       // comparing; otherwise the negative default -3 and "neg" would not compare equal as signed
       // numbers.
@@ -91,6 +108,26 @@
   // A missing file read whole still yields a list that can be searched; the section is simply not
   // in it.
   EXPECT_EQ(ProfileSection(ReadProfileSections(missingFile.c_str()), "days").String("plain", "d", 16), "d");
+  // A missing section or file lists no entries, and a section built from none has no keys.
+  EXPECT_EQ(ProfileSection(ListEntries(file, "nosuch")).Int("plain", 9), 9);
+  EXPECT_EQ(ProfileSection(ListEntries(missingFile, "days")).String("plain", "d", 16), "d");
+}
+
+// Entries that come from no file answer keys by the same rules.
+TEST(ProfileSectionTest, EntryListAnswersWithoutFile) {
+  std::vector<std::string> entries = {"plain=1,2,3", "Quoted=\"in quotes\"", "eq=a=b", "dup=first",
+                                      "DUP=second",  "neg=-42x",              "empty="};
+  const ProfileSection section(entries);
+  // The section keeps its own copies, so the caller's list may go.
+  entries.clear();
+  EXPECT_EQ(section.String("plain", "d", 64), "1,2,3");
+  EXPECT_EQ(section.String("plain", "d", 4), "1,2");
+  EXPECT_EQ(section.String("quoted", "d", 64), "in quotes");
+  EXPECT_EQ(section.String("eq", "d", 64), "a=b");
+  EXPECT_EQ(section.String("Dup", "d", 64), "first");
+  EXPECT_EQ(section.String("missing", "def  ", 64), "def");
+  EXPECT_EQ(section.Int("neg", -3), -42);
+  EXPECT_EQ(section.Int("empty", -3), -3);
 }
 
 // A section longer than the first read buffer is read whole.
@@ -105,6 +142,12 @@
   const ProfileSection section(file.c_str(), "Big");
   EXPECT_EQ(section.Int("k0", -1), 0);
   EXPECT_EQ(section.Int("k1999", -1), 1999);
+  // Built from its listed entries, the section is just as complete.
+  const std::vector<std::string> entries = ListEntries(file, "Big");
+  EXPECT_EQ(entries.size(), 2000u);
+  const ProfileSection listed(entries);
+  EXPECT_EQ(listed.Int("k0", -1), 0);
+  EXPECT_EQ(listed.Int("k1999", -1), 1999);
 }
 
 }  // namespace
